The vertical layout tests only look at a later frame after a row has been destroyed. Rows that are hidden or shown once the layout has already been read are not covered, although that is how a list normally changes while it is open. Please cover a row that is hidden and then shown again across frames, and hidden rows that are shown out of order. The checks should pin down where the remaining rows land, which place among the active rows each one reports, and how tall the content becomes. The existing scenario should check those reported places too.

The opening comment says that only the destroyed row is checked after a frame. Destroying a row changes the number of children as well as the set of active rows, so that check cannot tell which of the two makes the layout work its slots out again. Hiding a row is different, because the child stays where it is and only its active flag changes.

This matters because of how `VerticalLayoutGroup` describes itself. Slots are worked out when first asked for in a frame, and again whenever children have been added or removed since. A row hidden after a read therefore depends entirely on the new frame. If that half of the rule broke, the present checks would probably still pass: the fourth row raises the child count and the destroyed row lowers it, and either difference is enough to trigger a refresh.

The first new case takes three active rows and reads the layout before anything changes. The third row's top is then 240 below the canvas's top and the content is 20 + 3 * 100 + 2 * 10 + 30 = 370 high. Next it hides the second row and runs a frame. The third row should move up to 130 and the content should shrink to 20 + 2 * 100 + 10 + 30 = 260. A layout that kept its old slots would still give 240 and 370, so both numbers expose the fault. The initial read is essential, since without it there would be no earlier answer to go stale.

The same case then shows the second row again and runs another frame. The row should return to slot 1 with its top at 130, and the third row should go back to 240. This direction needs its own check, because a layout could drop hidden rows correctly and still append a returning row at the end. The height also has to return to 370.

The second new case makes that ordering question sharper. Two of three rows start hidden, so the third row alone takes slot 0, and the content is 20 + 100 + 30 = 150 high. I show the second row first and the first row one frame later. Child order requires slots 0, 1 and 2 for first, second and third at the end, whereas the order of showing would give third, second, first. Showing them out of order is what separates the two rules.

I run a frame after each `setActive` call that follows a read, and I do not expect an immediate move. The layout promises a refresh within the frame only for children added or removed, so demanding one for a changed active flag would test something the program does not offer. The opening comment has to explain this, because its present wording about the destroyed row becomes false and the extra frames would otherwise look arbitrary.

`slotOf` deserves direct checks beside the screen positions. It returns a `std::optional<int>`, with no value for a child that is not active, and none of the present assertions around the stacked rows ask it. I could compare the optional at each call, but a small fixture helper that turns a missing value into -1 keeps the assertions short and makes a failure print a plain number. Since real slots start at 0, -1 cannot be confused with one.

Two more helpers carry the geometry: one gives the distance of a row's top below the canvas's top, and one gives the content's height from its `rect()`. The existing assertions write this arithmetic out as `2000 - 240` and `extents.y * 2`, which is fine for a few lines but hides the interesting number when the same rows are read after several frames. I leave those assertions as they stand, so the existing scenario keeps every expectation it has.

That scenario still gains a few checks of its own. The third active row should report slot 2 and the hidden one no slot, the row added within the same frame should report slot 3, and the content should then be 20 + 4 * 100 + 3 * 10 + 30 = 480 high. After `first` is destroyed and the frame has run, `second` should report slot 0 and the height should be back at 370, because three active rows remain. I ask nothing of `first` after that frame, since its object is gone by then. I also leave out a list with no active rows, because nothing here says whether the content then keeps both paddings.

@@ -2,8 +2,9 @@
  * Stacks rows in a vertical layout group and checks where they land and how tall their container
  * becomes. The fixture anchors an empty container to the top of a 1000 x 2000 canvas, and row()
  * adds children to it. The first checks run without a frame after the rows are created, so
- * positions must be up to date whenever they are read; only the destroyed row is checked after a
- * frame.
+ * positions must be up to date whenever they are read. A destroyed row is checked after a frame,
+ * and so is a row hidden or shown once the layout has been read: the number of children stays the
+ * same then, so it is the new frame that makes the layout look at them again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         r.sizeDelta = {800, 40};  // its height is the layout's
         return r;
     }
+    // How far a row's top lies below the canvas's top, in pixels.
+    static float topOf(const RectTransform& r) { return 2000 - r.screenRect().max().y; }
+    // A row's place among the active rows; -1 when it has none.
+    int slot(const RectTransform& r) const { return layout->slotOf(r.transform()).value_or(-1); }
+    float contentHeight() const { return content->rect().extents.y * 2; }
 };
 
 }  // namespace
@@ -65,13 +71,62 @@
     EXPECT_NEAR(first.screenRect().min().y, 2000 - 120, 1e-3);
     EXPECT_NEAR(second.screenRect().max().y, 2000 - 130, 1e-3);
     EXPECT_NEAR(third.screenRect().max().y, 2000 - 240, 1e-3) << "an inactive child takes no place";
+    EXPECT_EQ(slot(third), 2);
+    EXPECT_EQ(slot(hidden), -1);
     EXPECT_NEAR(first.screenRect().extents.x * 2, 800, 1e-3) << "widths stay the rows' own";
     EXPECT_NEAR(content->rect().extents.y * 2, 20 + 3 * 100 + 2 * 10 + 30, 1e-3);
 
     RectTransform& fourth = row();  // added within the same frame
     EXPECT_NEAR(fourth.screenRect().max().y, 2000 - 350, 1e-3);
+    EXPECT_EQ(slot(fourth), 3);
+    EXPECT_NEAR(contentHeight(), 20 + 4 * 100 + 3 * 10 + 30, 1e-3);
     // With first gone, second becomes row 0 and moves from 130 to 20 below the top.
     e.destroy(first.gameObject());
     e.runFrame(1.0 / 60);
     EXPECT_NEAR(second.screenRect().max().y, 2000 - 20, 1e-3) << "the next frame closes the gap";
+    EXPECT_EQ(slot(second), 0);
+    EXPECT_NEAR(contentHeight(), 20 + 3 * 100 + 2 * 10 + 30, 1e-3);
 }
+
+TEST_F(VerticalLayoutGroupTest, ARowHiddenInALaterFrameGivesUpItsPlaceAndGetsItBack) {
+    RectTransform& first = row();
+    RectTransform& second = row();
+    RectTransform& third = row();
+    // Read before the change, so that the layout has an answer that could go stale.
+    EXPECT_NEAR(topOf(third), 240, 1e-3);
+    EXPECT_NEAR(contentHeight(), 20 + 3 * 100 + 2 * 10 + 30, 1e-3);
+
+    second.gameObject().setActive(false);
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(slot(second), -1);
+    EXPECT_NEAR(topOf(first), 20, 1e-3) << "the row above stays";
+    EXPECT_NEAR(topOf(third), 130, 1e-3) << "the row below moves up";
+    EXPECT_NEAR(contentHeight(), 20 + 2 * 100 + 10 + 30, 1e-3);
+
+    second.gameObject().setActive(true);
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(slot(second), 1);
+    EXPECT_NEAR(topOf(second), 130, 1e-3);
+    EXPECT_NEAR(topOf(third), 240, 1e-3);
+    EXPECT_NEAR(contentHeight(), 20 + 3 * 100 + 2 * 10 + 30, 1e-3);
+}
+
+TEST_F(VerticalLayoutGroupTest, RowsShownOutOfOrderStillStackInChildOrder) {
+    RectTransform& first = row();
+    RectTransform& second = row();
+    RectTransform& third = row();
+    first.gameObject().setActive(false);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(slot(third), 0);
+    EXPECT_NEAR(contentHeight(), 20 + 100 + 30, 1e-3);
+
+    second.gameObject().setActive(true);
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(slot(second), 0);
+    EXPECT_EQ(slot(third), 1);
+    first.gameObject().setActive(true);
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(slot(first), 0);
+    EXPECT_EQ(slot(second), 1);
+    EXPECT_EQ(slot(third), 2);
+}
